When an ordinary user runs the workspace permission test, it takes every permission off the `locked` folder and never gives them back. That user can then no longer empty the folder, so the test's temporary tree cannot be deleted. The folder should get its earlier permissions back however the test ends, and a failure to change or restore them should show up as a test failure.

When the tests do not run as root, `AFolderTheUserMayNotRead` sets `home/shared/locked` to mode 0 with `chmod`, because the harness then runs as the folder's owner. Nothing in that branch records the earlier mode, and the result of `chmod` is ignored. The refusal is what the test needs while the harness is running. The mode is still 0 when the fixture's `dir_` is destroyed, though, and a `TempDir` is meant to be removed at that point.

Take a umask of 022. `locked` starts at 0755 and holds the folder `inside`. Under the present line it goes to 0 and stays there. Deleting a tree means listing each folder and unlinking its entries, and the kernel refuses both to an owner without read, write and search permission. `locked` is therefore never emptied, and neither it nor the folders above it can be removed. `TempDir` also clears folders left by killed runs, but that clean-up probably meets the same refusal, so these trees would pile up. I still have to check whether its destructor reopens folders itself; even if it does, restoring the mode here does no harm. Root is not held back by mode bits, so the root branch can stay as it is.

The simplest repair would be a second `chmod` at the end of the test, but that is the wrong place. `ASSERT_TRUE(ipc.started())` returns early when the harness does not start, and an exception would skip the last lines too. googletest calls `TearDown` in both cases, after the locals of the test body are gone and before the fixture and its `dir_` member are destroyed. So I put the restoring there and let a small fixture helper, `close_folder`, note the old permissions at the moment it removes them. In the example, `locked` goes from 0755 to 0 and back to 0755 before the removal begins, whether or not the harness started.

Two details matter. `TearDown` works through the noted folders newest first, because a folder closed earlier may lie inside one closed later and would be out of reach until the outer one is open again. With the single folder closed today the order makes no difference, but the helper should not set a trap for the next test. Restoring the recorded mode, and not a fixed 0700, leaves the tree as the test built it.

Errors need handling on both sides. The throwing form of `fs::permissions` in `close_folder` makes a failed close stop the test at once, where the ignored `chmod` result would only surface later as a confusing reply mismatch. In `TearDown` I use the `std::error_code` form with `EXPECT_FALSE`, so one folder that cannot be restored is reported by path and the others still get their turn. A test that closes no folder has an empty list, and its `TearDown` does nothing. The expected replies need no change, since the folder is still at mode 0 for as long as the session lives.

@@ -55,8 +55,28 @@
         return parsed ? *parsed : OrderedJson();
     }
 
+    // Takes every permission off a folder until the test is over; throws when that fails.
+    void close_folder(const fs::path& folder) {
+        const fs::perms before = fs::status(folder).permissions();
+        fs::permissions(folder, fs::perms::none);
+        closed_.emplace_back(folder, before);
+    }
+
+    // An ordinary user cannot empty a closed folder, so the permissions come back here: this runs
+    // after a failed ASSERT too, and before dir_ is destroyed and removes the tree. Newest first,
+    // since a folder may lie inside one that was closed later.
+    void TearDown() override {
+        for (auto it = closed_.rbegin(); it != closed_.rend(); ++it) {
+            std::error_code ec;
+            fs::permissions(it->first, it->second, ec);
+            EXPECT_FALSE(ec) << it->first.string() << ": " << ec.message();
+        }
+    }
+
     test::TempDir dir_;
     std::map<std::string, std::string> env_;
+    // The folders closed by close_folder, each with the permissions it had before.
+    std::vector<std::pair<fs::path, fs::perms>> closed_;
 };
 
 TEST_F(WorkspaceIpc, SearchScanAndEditorEndToEnd) {
@@ -174,7 +194,8 @@
         ASSERT_FALSE(harness.empty()) << "the harness could not be copied for nobody";
     } else {
         // Here the harness runs as the folder's owner, so the owner's bits must go as well.
-        chmod((dir_ / "home/shared/locked").c_str(), 0);
+        // TearDown gives them back, or this user could not delete the folder afterwards.
+        close_folder(dir_ / "home/shared/locked");
     }
     IpcSession ipc(env_, {}, prefix, "", harness);
     ASSERT_TRUE(ipc.started());
